GoldFactorsAreReadAndMustNotBeNegative has a row for runGoldCapUnits, but it never compares the cap that the loader returns. It checks only that the negative value is refused and that the two kill factors are unaffected. A loader that reported the error and still kept -1, or that accepted a good cap and dropped it, would pass. The test should pin the parsed cap in every row, including a positive cap, a zero cap and one of the wrong type. A failed value check should also tell apart rows that share a key. The cap limits what a run pays, so its value matters as much as the factors.

The test walks a table of single-key changes to the challenge document, parses each result and compares it with the row. A row carries the key, the value, whether the report should stay clean, and the expected killGoldNormal and killGoldBoss. The last row sets runGoldCapUnits to -1 and expects a failure. After parsing, the only values compared are the two kill factors, so parsed.runGoldCapUnits is never looked at.

That makes the row weaker than it appears. Suppose the loader records the error for -1 and then stores -1 anyway. The report is not ok, which matches the row. The first error names the key, which satisfies the find check. The factors are 0.05 and 1.5, as expected. The row passes although the refused number has reached the table. With an expected cap of 0 in the row, the same loader gives -1 against 0 and the test fails, as it should.

The opposite fault is also missed, because no row sets a valid cap. A loader that checks runGoldCapUnits but forgets to assign it would hand back 0, which ChallengeContent documents as no limit, and the test would still pass. A row with 30 that expects 30 closes that hole. I also want a row with 0 that must be accepted, since 0 is a meaningful setting and sits right on the boundary of the negative check, and a row with the text "lots" that must be refused.

The expected numbers need some care. The existing comment says that a rejected negative factor reads as 0 and that a value of the wrong type leaves the default. For killGoldBoss these outcomes differ, 0 against 1.5. For the cap they coincide, because its default is already 0, so both the -1 row and the "lots" row expect 0. I say so in the comment, otherwise a reader may take the two equal numbers for a mistake. The loader probably treats the cap like the two factors, and in either case 0 is the only sound result for a refused cap.

The rows that change a kill factor need a known cap as well. Today the two factor keys are erased before each case, while runGoldCapUnits keeps whatever the shipped document holds. Comparing against that would tie the test to a balance number that may be retuned. I could erase the cap too, but then those rows would expect 0, which is also what a loader that ignores the key returns. Whether the key may be absent at all would also still have to be checked. Setting it to 12 before the row's own value is applied avoids both problems: 12 is not the default, so it shows up only if the loader really reads it.

This gives the factor rows a second use. The row with killGoldBoss at -0.5 still expects a failure, 0.05 and 0, and now also expects the cap to be 12. One bad factor must therefore not cost the cap its sound value, which agrees with the content loaders' rule of handing back whatever part of a table is sound.

The failure messages need attention too. They print only the key, or "none" for the row without one. Two rows already share killGoldBoss, and four will share runGoldCapUnits, so the key alone would not say which one broke. I build one label per row from the key and its position in the table, counted from 0, and use it for the report check and the three value checks. The label is a std::string made with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I considered a separate test for the cap, but it would repeat the reading of the document, the error check and most of the table. The cap belongs beside the factors, since the table already has a row for it and lacks only the expected value. The existing rows keep their inputs and their expected factors, and the check that the first error names the key stays as it is. Only the test changes, so the loader and the shipped content behave as before.

@@ -1,6 +1,8 @@
 // The units: bosses reacting to booked shots, predicted health, and the
 // content loader's draw-window check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "challenge/bullet.h"
 #include "challenge/challenge_content.h"
@@ -158,35 +160,44 @@
 TEST(ChallengeContent, GoldFactorsAreReadAndMustNotBeNegative) {
   Log::SetEcho(false);
   // A rejected negative factor reads as 0, while a value of the wrong type leaves the default in
-  // place.
+  // place. The cap of a run's purse has 0 (no limit) for its default, so there both read as 0.
   struct Case {
     const char* key;
     Json value;
     bool ok;
-    float normal, boss;
-  } cases[] = {{nullptr, Json(), true, 0.05f, 1.5f},  // absent: the old factors
-               {"killGoldNormal", Json(0.002), true, 0.002f, 1.5f},
-               {"killGoldBoss", Json(0), true, 0.05f, 0.0f},
-               {"killGoldBoss", Json(-0.5), false, 0.05f, 0.0f},
-               {"killGoldNormal", Json("lots"), false, 0.05f, 1.5f},
-               {"runGoldCapUnits", Json(-1), false, 0.05f, 1.5f}};
+    float normal, boss, cap;
+  } cases[] = {{nullptr, Json(), true, 0.05f, 1.5f, 12.0f},  // absent: the old factors
+               {"killGoldNormal", Json(0.002), true, 0.002f, 1.5f, 12.0f},
+               {"killGoldBoss", Json(0), true, 0.05f, 0.0f, 12.0f},
+               {"killGoldBoss", Json(-0.5), false, 0.05f, 0.0f, 12.0f},
+               {"killGoldNormal", Json("lots"), false, 0.05f, 1.5f, 12.0f},
+               {"runGoldCapUnits", Json(30), true, 0.05f, 1.5f, 30.0f},
+               {"runGoldCapUnits", Json(0), true, 0.05f, 1.5f, 0.0f},
+               {"runGoldCapUnits", Json(-1), false, 0.05f, 1.5f, 0.0f},
+               {"runGoldCapUnits", Json("lots"), false, 0.05f, 1.5f, 0.0f}};
   for (const Case& c : cases) {
     ContentReport r{"content/challenge.json", {}};
     Json j = ReadContentJson(ContentPath("challenge.json"), r);
     ASSERT_TRUE(r.ok());
-    // Both keys are removed first, so a factor the case does not set shows its default and not the
-    // shipped value.
+    // Both kill factors are removed first, so one the case does not set shows its default and not
+    // the shipped value.
     j.erase("killGoldNormal");
     j.erase("killGoldBoss");
+    // The cap starts at 12 instead. That is not its default, so the cases about the other keys
+    // show that it is still read.
+    j["runGoldCapUnits"] = 12;
     if (c.key) j[c.key] = c.value;
+    // Several cases share a key, so the position in the table tells them apart.
+    const std::string label = std::string(c.key ? c.key : "none") + ", case " + std::to_string(&c - cases);
     ChallengeContent parsed = ParseChallengeContent(j, r);
-    EXPECT_EQ(r.ok(), c.ok) << (c.key ? c.key : "none");
+    EXPECT_EQ(r.ok(), c.ok) << label;
     if (!c.ok) {
       ASSERT_FALSE(r.errors.empty());
       EXPECT_NE(r.errors[0].find(c.key), std::string::npos) << r.errors[0];
     }
-    EXPECT_FLOAT_EQ(parsed.killGoldNormal, c.normal) << (c.key ? c.key : "none");
-    EXPECT_FLOAT_EQ(parsed.killGoldBoss, c.boss) << (c.key ? c.key : "none");
+    EXPECT_FLOAT_EQ(parsed.killGoldNormal, c.normal) << label;
+    EXPECT_FLOAT_EQ(parsed.killGoldBoss, c.boss) << label;
+    EXPECT_FLOAT_EQ(parsed.runGoldCapUnits, c.cap) << label;
   }
 }
 
